In the utilities tests, the comparison of two curves at a given time is written out twice, and only one copy prints the time when it fails. A mismatch at a probe time of the mixed curve should name that time too, with the same times and tolerances checked as today.

ExpectNear evaluates two curves at 401 times and, on a failure, streams time.GetSecondDouble() so that the reader knows where the shapes part. The loop over 0.3, 0.9, 2.2 and 3.7 for the mixed curve makes the same comparison by hand: it calls Evaluate on both curves with a null second argument and passes the results to EXPECT_NEAR. It leaves the time out, however. The assertion sits inside a loop, so neither its line number nor its expression text says which of the four probes failed.

Streaming the time in the second loop as well would fix the message but keep two copies that can drift apart again. Calling ExpectNear there would be wrong, because it samples the whole range from 0 s to 4 s, while the comment above the loop limits the match to the first and last segments. What both places share is the comparison at a single time, so I move that into a helper, ExpectNearAt, which takes the time in seconds. ExpectNear keeps its loop and calls the helper for each sample.

Take a mismatch at 0.9 in the mixed loop. Today the failure gives the two values, their difference and the tolerance 1e-5, but no time. With the helper the same failure also ends with 0.9. In ExpectNear, index 30 still becomes Seconds(0.3), because i / 100.0 is passed on as a double and converted inside the helper, and its message still carries the time.

The checks themselves do not change: the same times, the same order and the same tolerances, and the assertion remains a non-fatal EXPECT_NEAR, so the remaining probes still run after a failure. One cost is that a failing probe now reports a line in the helper rather than in the test body, as failures from ExpectNear already do. The comment on ExpectNear has to be divided, since the null argument and the printed time now belong to the helper. No new test is needed, because the existing calls exercise both functions.

@@ -11,15 +11,21 @@
 {
 using Utilities = CurveTest;
 
+// Compares two curves at one time, given in seconds. Both are evaluated with a null second
+// argument, and a failure prints the time in seconds.
+void ExpectNearAt(Glissa& pLeft, Glissa& pRight, double pSeconds, double pTolerance)
+{
+    const KTime time = Seconds(pSeconds);
+    EXPECT_NEAR(pLeft.Evaluate(time, nullptr), pRight.Evaluate(time, nullptr), pTolerance)
+        << time.GetSecondDouble();
+}
+
 // Compares two curves at 401 times, one every hundredth of a second from 0 s through 4 s
-// inclusive. Both are evaluated with a null second argument, and a failure prints the time in
-// seconds.
+// inclusive.
 void ExpectNear(Glissa& pLeft, Glissa& pRight, double pTolerance)
 {
     for (int i = 0; i <= 400; ++i) {
-        const KTime time = Seconds(i / 100.0);
-        EXPECT_NEAR(pLeft.Evaluate(time, nullptr), pRight.Evaluate(time, nullptr), pTolerance)
-            << time.GetSecondDouble();
+        ExpectNearAt(pLeft, pRight, i / 100.0, pTolerance);
     }
 }
 
@@ -143,8 +149,7 @@
     GlissaUtils::ConvertCurve(*mixed, *result, eInterpolationCubic, eTangentAuto, Seconds(0.25));
     EXPECT_EQ(7, result->KeyGetCount());
     for (const double time : {0.3, 0.9, 2.2, 3.7}) {
-        EXPECT_NEAR(mixed->Evaluate(Seconds(time), nullptr),
-                    result->Evaluate(Seconds(time), nullptr), 1e-5);
+        ExpectNearAt(*mixed, *result, time, 1e-5);
     }
     // Converting in place with a negative time keeps all seven keys and makes the last one, index
     // 6, constant.
